The tests for saving onto a locked file say little about giving up. In the box tests, "Give up" is clicked straight after "Wait", before the box has asked once, and Escape is not tried. The main window tests don't check whether a save given up after several questions gets in the way of a later one, or which files are reported as loaded or saved. Please cover these cases, since this is where a leftover lock or a false report would hurt users. A box button that is missing should also fail its test cleanly, not be clicked as a null pointer.

The box for a file in use has two outcomes: the file becomes free, or the user leaves. The first is well pinned, because the `Wait` test lets the check answer true twice and false on the third call. The second is thin. The loop over `"Cancel"` and `"Give up"` presses `Wait` only to make `Give up` appear, and clicks `Give up` in the same callback. Its comment says that a zero count shows that neither button polled, so a box that has already asked and is then abandoned is never exercised.

That is the ordinary case for a user, who waits a while, sees the file still held, and gives up. By then the box's timer has fired, the check has run, and the box is between two questions. I want a test that reaches this state and expects `waitWhileInUse` to return false with no further question.

The difficulty is when to click. A fixed delay would depend on the machine's speed, and clicking inside the check would close the box halfway through its own question. `whenOpen` already solves this, since it queues its callback on a zero timer and finds the visible dialog. So the check itself calls `whenOpen` on its second question, and the click arrives once that question has been answered.

With concrete values, the present `Give up` pass goes through `Wait` and `Give up` with `asked` at 0 and gets false. In the new test the first question makes `asked` 1 and returns true, and the second makes it 2, queues the click and also returns true. The box then closes, the result is false and `asked` stays 2. The next question is due `kAskEveryMilliseconds`, which is 100, after the second, so the queued click comes well before it.

A regression there could leave the box open for ever, which is a poor way for a test to fail. The check therefore returns `asked < 10`, so a box that ignores the click is told at the tenth question that the file is free. It then closes accepted, and both expectations fail with a readable message. In a passing run that limit is never reached.

Escape is the other way out, and it has no button of its own. `FileInUseBox` is a `QDialog` and its header declares no key handling, so Escape goes to the dialog's normal `reject()`. I try it before `Wait` and after it, because someone may later handle keys differently in the two states. Both passes should give false and leave `asked` at 0. I leave out closing the box through its window frame, because closing the last window can involve the application's quit handling, which is not what these tests are about.

The helper `buttonNamed` has a weakness that more clicks would multiply. When it finds no visible button it records a failure and returns null, and the callers hand that result straight to `QTest::mouseClick`. That function needs a real widget, so a renamed button probably brings down the whole test program instead of failing one test. For example, if `Wait` were relabelled, the failure `no button Wait` would be recorded and a null pointer clicked right after it.

I considered checking for null at each call, but that repeats the same branch in every callback and is easily forgotten. A small `press` helper on top of `buttonNamed` is simpler: it clicks the button where there is one, and otherwise rejects the box so that the modal loop ends. In the same relabelled example the box closes, `waitWhileInUse` returns false, and the test that expects true fails normally. `buttonNamed` keeps its behaviour, since the check that `Give up` is shown while waiting still uses it directly.

On the main window's side, what matters is what an abandoned save leaves behind. Asking whether the file is still in use presumably means trying for its lock, and a failed attempt could leave an open descriptor, a lock or a temporary file. The new case asks three times while `HeldLock` holds the file, expects true each time, and then answers false as a user giving up. After that the target must still hold `old`, and the folder must contain nothing but `00damage.dat`.

The same test then releases the other lock, queues the path again and clicks `savedat` a second time. That save must go through with no new question, so `asked` stays 1, and the file must hold `saved`. If one of the earlier questions had left a lock behind, this second save would find the file in use and `asked` would become 2. Comparing with `saved` also shows that giving up did not disturb the working image, because that is the image being written.

There is one more consequence of a save that is easy to get wrong. The windows report each file loaded or saved through `fileLoadedOrSaved`, and the real dialogs use that path as their next starting place. `ScriptedDialogs` records those reports in `filesLoadedOrSaved`, but the tests for waiting and cancelling never check that list. I expect exactly `path` in that list after a completed save and an empty list after a cancelled one. The interface describes the call as being for the file just loaded or saved, so this follows from its contract.

In the new main window case the list is checked twice: it must be empty after giving up and hold one `path` after the later save. A window that reported the path as soon as the save dialog closed would pass the present checks, since the message and the bytes would still be right. It would fail the new ones, because the list would already hold `path` after giving up. That is the kind of false report I want caught, as a user would next be offered a file that was never written.

The existing tests keep their expectations, and only their clicks go through `press`. The polling test costs about two ask intervals, which is roughly 200 milliseconds, and the others add no deliberate waiting. None of this needs a change outside the tests, since each expectation rests on behaviour that the box and dialog interfaces already promise.

@@ -52,6 +52,7 @@
     EXPECT_EQ(files.read("00damage.dat"), saved);
     EXPECT_EQ(dialogs.messages, QStringList{path + " saved..."});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+    EXPECT_EQ(dialogs.filesLoadedOrSaved, QStringList{path});
 }
 
 TEST_F(SaveInUse, CancellingLeavesTheFileAsItIs) {
@@ -68,6 +69,7 @@
     // No file other than the target is left behind.
     EXPECT_EQ(files.entries(), std::vector<std::string>{"00damage.dat"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.filesLoadedOrSaved.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -75,6 +77,35 @@
     QTest::mouseClick(form->savedat, Qt::LeftButton);
     EXPECT_EQ(files.read("00damage.dat"), saved);
     EXPECT_EQ(dialogs.messages, QStringList{path + " saved..."});
+}
+
+TEST_F(SaveInUse, GivingUpAfterSomeQuestionsLeavesNothingInTheWayOfALaterSave) {
+    HeldLock other(files.path("00damage.dat"));
+    int asked = 0;
+    // Acts as a user who waits through three questions and then gives up.
+    dialogs.onFileInUse = [&](const QString&, const std::function<bool()>& stillInUse) {
+        ++asked;
+        for (int question = 1; question <= 3; ++question) {
+            EXPECT_TRUE(stillInUse()) << "question " << question;
+        }
+        return false;
+    };
+    QTest::mouseClick(form->savedat, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files.read("00damage.dat"), old);
+    EXPECT_EQ(files.entries(), std::vector<std::string>{"00damage.dat"});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.filesLoadedOrSaved.isEmpty());
+
+    // A lock that the questions left behind would make this save ask again.
+    other.release();
+    dialogs.savePaths.push_back(path);
+    QTest::mouseClick(form->savedat, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files.read("00damage.dat"), saved);
+    EXPECT_EQ(dialogs.messages, QStringList{path + " saved..."});
+    EXPECT_EQ(dialogs.filesLoadedOrSaved, QStringList{path});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
 
 // Only visible buttons count, because the box shows Wait and Give up at different times. A missing
@@ -87,6 +118,16 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Clicks the button of that text. Where there is none, the box is closed, so that the test fails
+// instead of clicking a null button or waiting forever.
+void press(QDialog& box, const QString& text) {
+    if (QPushButton* button = buttonNamed(box, text)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        box.reject();
+    }
 }
 
 TEST(FileInUseBox, WaitAsksAgainWhileTheWindowsGoOnAndClosesOnceTheFileIsFree) {
@@ -101,7 +142,7 @@
         EXPECT_EQ(box.windowTitle(), "Dmgedit");
         EXPECT_EQ(box.findChild<QLabel*>()->text(),
                   "/tmp/<b>/00damage.dat is in use by another program.");
-        QTest::mouseClick(buttonNamed(box, "Wait"), Qt::LeftButton);
+        press(box, "Wait");
         waitingText = box.findChild<QLabel*>()->text();
         EXPECT_NE(buttonNamed(box, "Give up"), nullptr);
     });
@@ -121,9 +162,9 @@
         whenOpen<ui::FileInUseBox>([&](ui::FileInUseBox& box) {
             if (QString(button) == "Give up") {
                 // Give up appears only once waiting has begun, so Wait is pressed first.
-                QTest::mouseClick(buttonNamed(box, "Wait"), Qt::LeftButton);
+                press(box, "Wait");
             }
-            QTest::mouseClick(buttonNamed(box, button), Qt::LeftButton);
+            press(box, button);
         });
         // Any call to the check would raise asked, so a zero count shows that neither button
         // polled.
@@ -132,5 +173,39 @@
     }
 }
 
+TEST(FileInUseBox, GivingUpAfterSomeQuestionsEndsTheAsking) {
+    ui::QtUserDialogs dialogs("Dmgedit");
+    int asked = 0;
+    whenOpen<ui::FileInUseBox>([](ui::FileInUseBox& box) { press(box, "Wait"); });
+    const bool isFree = dialogs.waitWhileInUse("a.dat", [&] {
+        if (++asked == 2) {
+            // Queued, so the click comes once this question is answered, as a user's would.
+            whenOpen<ui::FileInUseBox>([](ui::FileInUseBox& box) { press(box, "Give up"); });
+        }
+        // Free at the tenth question, so that a box that ignores the click fails the test
+        // instead of waiting forever.
+        return asked < 10;
+    });
+    EXPECT_FALSE(isFree);
+    EXPECT_EQ(asked, 2);
+}
+
+// Escape is a way out without a button of its own, both before the wait and during it.
+TEST(FileInUseBox, EscapeLeavesWithoutAskingFurther) {
+    for (const bool waiting : {false, true}) {
+        ui::QtUserDialogs dialogs("Dmgedit");
+        int asked = 0;
+        whenOpen<ui::FileInUseBox>([&](ui::FileInUseBox& box) {
+            if (waiting) {
+                press(box, "Wait");
+            }
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dialogs.waitWhileInUse("a.dat", [&] { return ++asked > 0; }))
+            << "waiting: " << waiting;
+        EXPECT_EQ(asked, 0) << "waiting: " << waiting;
+    }
+}
+
 }  // namespace
 }  // namespace dmg::test
